The alert box only works properly when the document gives it separate OK and do-it buttons. A box with one action button and a cancel button goes wrong. With only a do-it button, a result shows no button at all and is not recognised as a result. With only an OK button, a question offers nothing but cancel. With the same object as both, a result hides it and a question passes for a result. Let one action button serve questions and results when the box also has a cancel button, and report the kind of box correctly. Other layouts must behave as they do now.

Initialize() treats okButton and doItButton as a strict pair. okButton is active when okButtonOnly is true, and doItButton is active when it is false. Each is set only if its handle is filled, so a missing button is silently skipped and nothing takes its place. OkButtonOnly() then works backwards from the screen: the box is a result exactly when okButton is assigned and active. Both rules hold for a box with two distinct action buttons, and at least one fails for a box that has just one.

Take a document that assigns doItButton and cancelButton but not okButton, and call Initialize() with okButtonOnly true and the action EndAuction. Under the present lines doItButton gets SetActive(false) and cancelButton gets SetActive(false), so the box shows a text and no button. OkButtonOnly() returns false because okButton is empty. The monitor uses OkButtonOnly() to decide whether to pass OkButtonMethod() to RemoveAlertWindow(), so it does not send EndAuction and probably sends the cancel action. With the new lines doItButton stays active, cancelButton is hidden and OkButtonOnly() returns true, so the stored action is chosen.

The case where okButton and doItButton name the same object is worse, because the two SetActive() calls contradict each other and the last one wins. For a result the object is switched on and then off again. For a question it ends up on, and OkButtonOnly() returns true, because okButton is that same active object. The monitor would then pick the question's own action where a question should be cancelled. The new lines give both calls the value true in this layout, so their order no longer matters, and a question reports false because its cancel button is active.

The two buttons can stand in for each other because they do the same work. OK and do-it both run the box's stored action, and OkButton() is the handler that hands okButtonMethod to the monitor. No new handler is needed, and a shared button needs only the binding to OkButton() that either button already has. Its caption will be the same in both kinds of box, which is a choice for whoever writes the document.

Once a single button is visible in both kinds of box, its own active state says nothing about the kind. The cancel button is the only remaining difference: Initialize() shows it for a question and hides it for a result. That is why I allow sharing only when cancelButton is assigned. Without it, a question and a result would look identical, and OkButtonOnly() would have to guess. Guessing true could confirm a question that the player meant to dismiss, so boxes without a cancel button keep today's rules, including what they hide.

The direct alternative is to remember okButtonOnly in a member and return it. That would remove the inference altogether, but it needs a new field in the class declaration, and it would make OkButtonOnly() report what was requested even if the box shows no such button. The present function deliberately reads the button state, and I prefer to keep that. Another option is to fall back separately inside Initialize() and inside OkButtonOnly(), but then the two could disagree about which layouts share a button. One file-local function, SharedActionButton(), answers that question for both.

SharedActionButton() depends only on which handles are filled and whether two of them are equal, never on active states, so it gives the same answer before and after the SetActive() calls. If neither action button is assigned it returns null, and the box shows only cancel for a question, as now. With two distinct action buttons it also returns null. The expressions okButtonOnly || shared and !okButtonOnly || shared then reduce to the present values, and OkButtonOnly() falls through to the present return statement.

The layout with only okButton and cancelButton deserves its own example. A result already works there: okButton is active, cancelButton is hidden, and OkButtonOnly() is true both before and after. A question today hides okButton and shows cancel alone, so the player can only decline. With the new lines both buttons are visible, and OkButtonOnly() still returns false because cancelButton is active.

Tests should run each of the three sharing layouts once as a question and once as a result, checking the active state of the buttons and the value of OkButtonOnly(). A box with all three distinct buttons should be pinned the same way to show that it is unaffected, and so should a box with only doItButton, where a result still hides the button. The Return key presses these buttons too, and I still have to check that its code follows whichever button is active instead of assuming okButton for a result.

@@ -4,6 +4,10 @@
  * stores an action; nothing runs until a button hands an action to the monitor's
  * RemoveAlertWindow(). The monitor is found among the box's parents, and without one the buttons
  * do nothing.
+ *
+ * A document may give the box an OK button for results and a do-it button for questions, or one
+ * button that serves both beside a cancel button; SharedActionButton() tells which. OK and do-it
+ * run the same stored action, so the two layouts differ only in what is shown.
  */
 #include "screens/journal/AuctionAlertWindowManager.h"
 
@@ -11,6 +15,27 @@
 #include "screens/journal/AuctionCanvasManager.h"
 
 namespace korv::screens::journal {
+
+namespace {
+
+using ButtonHandle = engine::Handle<engine::GameObject>;
+
+// The one button that runs the action of questions and results alike, or null when the box has no
+// such button. A document asks for it by assigning only one of the two action buttons, or the same
+// object as both. It needs a cancel button beside it: with the same action button always on show,
+// the cancel button is all that tells a question from a result.
+const engine::GameObject* SharedActionButton(const ButtonHandle& doIt, const ButtonHandle& ok,
+                                             const ButtonHandle& cancel) {
+    if (!cancel)
+        return nullptr;
+    if (!ok)
+        return doIt.Get();
+    if (!doIt || ok == doIt)
+        return ok.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 void AuctionAlertWindowManager::Describe(engine::TypeBuilder& type) {
     type.Handler("OkButton", &AuctionAlertWindowManager::OkButton)
@@ -48,22 +73,28 @@
     if (description)
         description->SetText(descriptionText);
     // The OK button and the do-it and cancel pair exclude each other: with okButtonOnly true, OK
-    // shows and the other two are hidden.
+    // shows and the other two are hidden. A shared action button shows either way, and only the
+    // cancel button comes and goes.
+    const bool shared = SharedActionButton(doItButton, okButton, cancelButton) != nullptr;
     if (okButton)
-        okButton->SetActive(okButtonOnly);
+        okButton->SetActive(okButtonOnly || shared);
     if (doItButton)
-        doItButton->SetActive(!okButtonOnly);
+        doItButton->SetActive(!okButtonOnly || shared);
     if (cancelButton)
         cancelButton->SetActive(!okButtonOnly);
     okButtonMethod = methodNameforOkButton;
 }
 
-// Read from the button's own active state, not from a stored flag, so it is false when no OK
-// button is assigned.
+// Read from the buttons' own active states, not from a stored flag. A shared action button shows
+// for questions too, so there the hidden cancel button marks the result. Otherwise the OK button
+// decides, and the answer is false when none is assigned.
 bool AuctionAlertWindowManager::OkButtonOnly() const {
+    if (const engine::GameObject* shared = SharedActionButton(doItButton, okButton, cancelButton))
+        return shared->ActiveSelf() && !cancelButton->ActiveSelf();
     return okButton && okButton->ActiveSelf();
 }
 
+// The handler of the OK button and of the do-it button, and so of a button that is both.
 void AuctionAlertWindowManager::OkButton() {
     if (AuctionCanvasManager* monitor = Monitor())
         monitor->RemoveAlertWindow(okButtonMethod);
